In batch mode the master context can only be made on Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, a batch player ends up with no context, even when EGL could reach a GPU without any window system. Where the surfaceless platform works but has no pbuffer, the cameras have no surface to draw into. Batch mode should also try the machine's EGL devices, and should prefer a context that has a surface. Machines where the surfaceless platform already gives a pbuffer must keep using it.

In batch mode MasterGraphicsContext calls CreateSurfacelessMaster and takes whatever that returns. The function asks eglGetPlatformDisplay for exactly one display, the one of EGL_PLATFORM_SURFACELESS_MESA, and returns nullptr when it gets EGL_NO_DISPLAY. There is no second attempt, so the caller prints "Failed to create remote pbuffer" and gMaster stays null.

That platform is a Mesa extension, and a driver from elsewhere is free not to implement it. Such a driver often offers another route without a window system: EGL_EXT_platform_device, where a display is opened directly on a device that eglQueryDevicesEXT returns. The need is the same in both cases, a GL context on a machine with no display server, so the batch master should be able to use either route.

There is a second, quieter gap. The comment on CreateSurfacelessMaster says that it draws into a pbuffer where the driver offers one, else into no surface at all. The handle stores whatever surface it has, and the only question asked afterwards is whether MakeCurrentRaw succeeds. A context without a surface is therefore accepted as a full success. The header promises that batch mode draws over a surface of the batch screen's size so that the result can be read back, and a context without a surface cannot keep that promise.

As soon as more than one display can be tried, that acceptance matters more. If the surfaceless platform gives a context without a pbuffer and a device would give one with a pbuffer, stopping at the first success picks the worse of the two. So the creation function needs to know whether a missing surface counts as a failure, and the order of attempts has to use that knowledge.

I turn the existing function into CreateEGLMaster, which takes the display and a needsSurface flag. The check against EGL_NO_DISPLAY stays at its top, so a platform that does not exist is simply one more failed attempt. The flag joins the MakeCurrentRaw condition: when needsSurface is true and surface is EGL_NO_SURFACE, the function takes the same cleanup path as a failed make-current. The surface test comes first, so a rejected context is never made current and gActive is not touched by it.

That cleanup path already skips eglDestroySurface when there is no surface, which is exactly the state of a rejected context. The rest of the block probably destroys the context and terminates the display. That has to be checked, because a later attempt may initialize the same display again. EGL allows eglInitialize on a display that was terminated, so trying a display twice is legal.

CreateBatchMaster then decides the order. It tries the surfaceless display with needsSurface true and returns at once when that works. Only after that fails does it list the devices and try each of them, again with a surface required. If none qualifies, it goes through the same displays once more, surfaceless first, with needsSurface false. A machine that today gets a context without a surface, and has no device that does better, still gets one.

I considered keeping the first context without a surface alive while the devices are tried, then returning to it. That avoids creating it twice, but it means contexts on two displays at once and a second teardown path for the one that loses. Two passes need no extra state, and the repeated work only happens on machines where the preferred attempt has failed. I also considered listing the devices up front, which makes the loops more uniform, but then every ordinary batch start would enumerate devices for nothing.

Listing the devices needs some care, because eglQueryDevicesEXT is an extension function and may not be exported for linking. I look it up with eglGetProcAddress, as LoadEGLProc does for GL names. A non-null address does not prove support, so I first read the client extensions with eglQueryString on EGL_NO_DISPLAY. The string must name EGL_EXT_platform_device, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers enumeration too. IsGLExtensionInString from GraphicsCaps.h already matches whole words in a space-separated list, so I use it here too.

The edge cases that leave the listing with nothing to open all end in an empty vector. An EGL without client extensions returns a null string, and a failed query or a count below 1 leaves nothing to open. The second query may report fewer devices than the first, so I resize the vector to the count it returns before opening displays. A device that refuses a display is skipped.

Take a driver without the surfaceless platform and with two devices, where the first device cannot give a context and the second gives one with a pbuffer. Today eglGetPlatformDisplay returns EGL_NO_DISPLAY, the function returns nullptr, and the message is printed. With the new code the surfaceless attempt fails in the same way, ListEGLDeviceDisplays returns two displays, CreateEGLMaster returns nullptr for the first and a handle for the second. gMaster is then set and nothing is printed.

Now take a surfaceless platform that makes a context current without a pbuffer, next to one device that has pbuffers. Today the result is a handle whose surface is EGL_NO_SURFACE. With the new code the first attempt is rejected because needsSurface is true, and the device's handle is returned with a real surface. If that device has no pbuffer either, the second pass asks the surfaceless display with needsSurface false and returns the same kind of handle as today.

Callers need no change. The handle still has isEGL set, so PresentGLContext, GetGLContextProcLoader and IsEGLContext should treat a device master like a surfaceless one. NewWindowGLContext still refuses an EGL master, but its comment gives the surfaceless platform as the reason, which would no longer cover every batch master, so I reword it. The failure message in MasterGraphicsContext keeps its text and now means that every route failed. The header's opening comment names only the surfaceless platform, which remains the first choice, and deserves a word about devices separately.

A test should pin down that a batch master is an EGL context and that, on a machine whose surfaceless platform has pbuffers, creating it and reading pixels back works as before. The fallback order depends on the installed driver, so an automated test can only cover it where EGL is restricted to a driver without the surfaceless platform. On such a machine MasterGraphicsContext should return a handle for which IsEGLContext is true, and pixels drawn by a camera should read back.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Runtime/GfxDevice/GLFunctions.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -90,12 +91,11 @@
         gGL.glDisable(GL_MULTISAMPLE_ARB);
 }
 
-// An EGL context on Mesa's surfaceless platform: no display, no window system. It draws into
-// a small pbuffer where the driver offers one, else into no surface at all.
-GLContextHandle* CreateSurfacelessMaster()
-{
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                               reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+// An EGL context on a display that has no window system behind it. It draws into a pbuffer of
+// the batch screen's size where the driver offers one. Without a pbuffer it fails when
+// `needsSurface` is set, else it draws into no surface at all.
+GLContextHandle* CreateEGLMaster(EGLDisplay display, bool needsSurface)
+{
     if (display == EGL_NO_DISPLAY)
         return nullptr;
     EGLint major = 0;
@@ -134,7 +134,8 @@
     handle->display = display;
     handle->eglContext = context;
     handle->surface = surface;
-    if (!MakeCurrentRaw(handle, nullptr))
+    const bool lacksSurface = needsSurface && surface == EGL_NO_SURFACE;
+    if (lacksSurface || !MakeCurrentRaw(handle, nullptr))
     {
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display, surface);
@@ -144,6 +145,66 @@
         return nullptr;
     }
     return handle;
+}
+
+// Whether EGL itself, asked without a display, names the extension.
+bool HasEGLClientExtension(const char* name)
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return extensions != nullptr && IsGLExtensionInString(extensions, name);
+}
+
+// The displays of the machine's EGL devices, in the order EGL lists them. They need neither a
+// window system nor Mesa. Empty where EGL cannot list devices.
+std::vector<EGLDisplay> ListEGLDeviceDisplays()
+{
+    std::vector<EGLDisplay> displays;
+    // EGL_EXT_device_base is the older extension; it covers the enumeration too.
+    const bool canList = HasEGLClientExtension("EGL_EXT_device_enumeration") ||
+                         HasEGLClientExtension("EGL_EXT_device_base");
+    if (!canList || !HasEGLClientExtension("EGL_EXT_platform_device"))
+        return displays;
+    const PFNEGLQUERYDEVICESEXTPROC queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices)
+    {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back(display);
+    }
+    return displays;
+}
+
+// The master of batch mode: on Mesa's surfaceless platform, else on the first EGL device that
+// gives a context. A context with a surface to draw into goes before any without one, since
+// what the cameras draw is to be read back.
+GLContextHandle* CreateBatchMaster()
+{
+    EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                   reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+    if (GLContextHandle* master = CreateEGLMaster(surfaceless, true))
+        return master;
+    std::vector<EGLDisplay> displays = ListEGLDeviceDisplays();
+    for (EGLDisplay display : displays)
+    {
+        if (GLContextHandle* master = CreateEGLMaster(display, true))
+            return master;
+    }
+    // No display offers a pbuffer: a context without a surface still serves render textures.
+    displays.insert(displays.begin(), surfaceless);
+    for (EGLDisplay display : displays)
+    {
+        if (GLContextHandle* master = CreateEGLMaster(display, false))
+            return master;
+    }
+    return nullptr;
 }
 
 // An SDL context on a hidden window: the master of a player with a display.
@@ -233,7 +294,7 @@
     KeepFreedHeapForTheDriver();
     if (gBatchMode)
     {
-        gMaster = CreateSurfacelessMaster();
+        gMaster = CreateBatchMaster();
         if (gMaster == nullptr)
             ConsolePrintf("Failed to create remote pbuffer\n");
     }
@@ -473,7 +534,8 @@
     GLContextHandle* master = MasterGraphicsContext();
     if (window == nullptr || master == nullptr || master->isEGL)
     {
-        // A surfaceless master cannot share with a window system's context.
+        // A batch master, on the surfaceless platform or on an EGL device, cannot share with a
+        // window system's context.
         ErrorString("Unable to create OpenGL context.");
         return nullptr;
     }
